Tab characters in a drawn or measured text get no special handling today: a tab is treated like any other glyph of the face, so columns do not line up and a missing-glyph box may appear. Tabs should draw nothing and move on to the next tab stop, with stops every eight space widths from the left of the text, so that tabulated lines align and measured widths agree.

In `layOut`, every glyph that `shapeLine` returns goes straight to `renderGlyph`, and if its bitmap has any size it is placed. Nothing looks at which character the glyph came from. A tab therefore becomes whatever the face maps it to, which for many faces is probably the missing-glyph box, and the pen presumably moves on by that glyph's own advance. That advance is the same wherever the tab occurs in the line, so text after a tab starts at a position that depends on the length of the text before it.

I want to handle this in `layOut`, because it knows both the left edge and the current pen. Drawing and measuring probably both go through it, which would keep them consistent, but that should be confirmed. `shapeTextLine` is documented as returning the glyphs as HarfBuzz shapes them, so tab stops do not belong in the shaping step. Splitting each line at its tabs and shaping the pieces separately is another option, but then HarfBuzz would guess the direction for each piece, whereas the header promises one run per line. Each `ShapedGlyph` already carries `cluster`, the byte offset of its source character, so testing `line.begin[g.cluster]` finds the tabs without touching the shaping. That offset counts bytes for both UTF-8 and Latin-1 texts.

Take a face whose space is 5 pixels wide, or 320 in 1/64 pixel, so that stops lie 2560 units, or 40 pixels, apart. Suppose "A" advances 11 pixels and the tab's own glyph 9. Today the "B" of "A\tB" would start at pixel 20 and that of "AAA\tB" at pixel 42. With stops, the pen is at 704 or 2112 units before the tab; both divide by 2560 to 0, so both lines continue at 2560 units, which is pixel 40. A pen already at 2560 moves on to 5120, so a tab always advances.

Some edge cases need care. A face may have no space glyph, or one with no advance, and the distance must never be 0 because it is a divisor; a quarter of the em size stands in for the space then. A combining mark directly after a tab probably shares the tab's cluster, so the pen must move only once for that cluster, and the mark is not drawn. In a right-to-left line the glyphs arrive in visual order, so stops still count from the left edge. The start of the line is subtracted before dividing, so the stops move with `left`.

A test should pin down that "A\tB" and "AAA\tB" measure the same width in a face where three "A"s stay short of the first stop, and that a text consisting of a single tab leaves the picture untouched while measuring eight spaces wide. Texts without tabs take the same path through the loop as before. The imaging code also measures and draws single characters, so a tab passed there probably becomes a blank cell eight spaces wide, which seems a reasonable result.

@@ -273,19 +273,46 @@
     const GlyphBitmap *bitmap;
 };
 
+// Tab stops lie this many space widths apart, counted from the left of the text.
+constexpr int64_t kTabSpaces = 8;
+
+// Distance between tab stops in 1/64 pixel, always above 0. Where the face has no space with an
+// advance, a quarter of the em size stands in for it.
+int64_t tabDistance(const SizedFace &f) {
+    hb_codepoint_t space = 0;
+    int64_t advance = 0;
+    if (hb_font_get_nominal_glyph(f.font, ' ', &space)) advance = hb_font_get_glyph_h_advance(f.font, space);
+    if (advance <= 0) advance = int64_t(f.pixels) * 64 / 4;
+    return advance * kTabSpaces;
+}
+
+// The first tab stop to the right of the pen (all in 1/64 pixel).
+int64_t nextTabStop(int64_t penX, int64_t start, int64_t distance) {
+    return start + ((penX - start) / distance + 1) * distance;
+}
+
 // Shapes and places every line; `ends` receives the pen end of each line (whole pixels, absolute).
+// A tab draws nothing and moves the pen to the next tab stop, in visual order from the left.
 // Bitmaps stay valid until the next call starts (the glyph cache is trimmed only then).
 void layOut(SizedFace &f, const char *text, int64_t left, int64_t top, std::vector<PlacedGlyph> &placed,
             std::vector<int64_t> &ends) {
     if (f.glyphs.size() >= kGlyphCacheSize) f.glyphs.clear();
     const bool utf8 = validUtf8(text, std::strlen(text));
     const Metrics metrics = metricsOf(f);
+    const int64_t start = left * 64, distance = tabDistance(f);
     std::vector<ShapedGlyph> glyphs;
     int64_t baseline = top + metrics.ascender;
     for (const Line &line : splitLines(text)) {
         shapeLine(f, line, utf8, glyphs, nullptr);
-        int64_t penX = left * 64, penY = 0;
+        int64_t penX = start, penY = 0;
+        int64_t tabCluster = -1;
         for (const ShapedGlyph &g : glyphs) {
+            if (line.begin[g.cluster] == '\t') {
+                // A mark after the tab shares its cluster: the pen moves once for both.
+                if (int64_t(g.cluster) != tabCluster) penX = nextTabStop(penX, start, distance);
+                tabCluster = g.cluster;
+                continue;
+            }
             const GlyphBitmap &bitmap = renderGlyph(f, g.glyph);
             if (bitmap.width > 0 && bitmap.rows > 0)
                 placed.push_back({roundPixels(penX + g.xOffset) + bitmap.left,
